On the Models tab, a pack row treats the shell's one download job as its own. Pausing one pack makes the other rows read Paused too, another pack's leftover bytes draw a bar during a job that does not concern it, and a failure message repeats under every row. A pack whose download has just started still offers a disabled Download button and no Pause.

Rows should follow the job only when it fetches their pack, show activity and Pause before the first byte, and the error should appear once. When the job's packs are unknown, pause and byte progress should stay as today.

The shell runs one download job at a time, and the pack rows of the Models tab read that job's state straight from the shell's fields. modelRow tests guideCancel for a job, guidePaused for a pause and guideDownloadErr for a failure, and it never asks whether the job fetches the pack it is drawing. With one pack listed that makes no difference as long as the job fetches that pack. With two or three listed, a row can say something false about its own pack.

The clearest case is a pause. The status expression begins with guidePaused, so it yields VoiceModelPaused for whatever report the row holds, and the button label switches to VoiceModelResume in the same way. Take two missing packs of 157,286,400 bytes each, with a paused job that fetches only the first. Today both rows read Paused with Resume. The second pack was never started, and its row should give its size, which is 150 whole mebibytes, with the ordinary Download label.

The bar has a similar flaw. It appears when guideCancel is set and the report has Done and Total above 0. Suppose the running job fetches the first pack, and the second still reports 30 of 100 bytes from an earlier interrupted download. The second row then draws a bar at 30% with a Pause button, although nothing is arriving for it. Once the job's membership is considered, that row goes back to its size and a Download button, which is disabled while guideBusy holds.

The opposite gap concerns a pack that really is in the job. Until its first byte is reported, Done is 0, the bar condition fails and the row falls through to the not-downloaded text with a button governed by guideBusy. Someone who has just clicked Download therefore gets no sign in the row that the download has started, and no way to pause it from there. In a job over several packs, a pack waiting for its turn probably stays like this for quite a while.

The last symptom is the error. modelRow ends by drawing guideDownloadErr whenever it is not empty, so three listed packs repeat the same message three times. The message belongs to the job, not to a row. Even when a single pack caused it, the repetition hides which one that was.

All of these share one cause: a row lacks a notion of its own phase within the job. The shell already has guideSet, which holds the job's pack IDs, so membership is a lookup. I derive a phase from the report, the set, the job handle and the pause flag, and let the row draw from that phase. The four phases are idle, waiting, arriving and paused. Putting the decision in one small function keeps the bar, the status text and the button label from disagreeing with one another.

I could instead add a membership test to each existing condition. That would put the same test in three expressions, and the waiting case would still need a branch of its own. Passing a phase into modelRow as a parameter is not attractive either, because modelRow is declared in shell.h and this change has no reason to touch that declaration. Computing the phase inside modelRow from the shell's fields leaves the signature alone.

The order of the checks matters. A pack outside a non-empty set is idle whatever the flags say. After that, arrived bytes under a live job win over a pause, which is the precedence the row has now, because its bar branch returns before the status is computed. Then comes the pause, and only then the waiting phase, which needs a live job that names the pack. A paused job with no bytes reported for the pack therefore reads Paused and does not show an animated bar.

An empty guideSet needs care. It is probably filled both for jobs over several packs and for single-pack jobs, but whether it survives a pause or a failure in every path still has to be checked. If it were empty during a pause, a strict membership test would leave no row reading Paused. I therefore treat an empty set as unknown membership: a pause and arriving bytes apply to every row, as they do today. The waiting phase requires the pack to be named, so an empty set never produces it.

For the waiting phase I draw the same progress element without a value, which the toolkit renders as an animated band, next to the existing Preparing text of the guide messages. That needs no new translation, and an empty bar at 0% would suggest a measurement nobody has made. The Pause button is the one the arriving phase uses. With 50 of 200 bytes reported, a pack in the job shows 25% as before; with 0 bytes it now shows the band, the text and Pause.

The error moves out of modelRow into settingsLocalModels, since only the group knows all the listed packs. When the job's set names exactly one of them, the message goes under that pack's row, where it helps most. When the set names several or none, no row can fairly claim it, so it gets a single row at the end of the card. This also keeps the message on the tab when the failed job was for a pack that is not listed there, such as the cleanup pack.

A job over two packs shows why I count listed packs and not the size of the set. If the first pack was installed before the second one failed, the first is no longer listed, because installed reports are filtered out. The set still names two packs, but only one of them is on the tab, so the message lands under the pack that is still missing. If both are missing, the message appears at the end.

The buttons themselves need no new behaviour. A row outside a paused job now says Download where it said Resume, but the click still calls downloadModel with that row's own ID, and it is still disabled by guideBusy. The outdated text and the truncated size stay as they are, as do the text size and danger colour of the error. The comments that describe every row as paused, and the error as repeated under every row, have to change along with the code.

Tests should draw the tab with at least two missing packs. A paused set naming the first must give Paused there and a size with Download on the second, while an empty set must still give Paused on both. A live job should be tried with zero bytes for a named pack, and with leftover bytes for an unnamed one. For the error, the cases are a set naming one, two and none of the listed packs, and each must show the text exactly once.

@@ -41,6 +41,45 @@
   // 4 does not wrap before the division. The quotient truncates toward zero; in runningProgress
   // the clamped share b never exceeds c, so the result never exceeds a.
   return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
+}
+
+// Whether the download job's packs `set` name the pack `id`.
+bool jobSetHas(const std::vector<std::string>& set, std::string_view id) {
+  return std::find(set.begin(), set.end(), id) != set.end();
+}
+
+// Where a pack row of the Models tab stands in the shell's one download job.
+enum class modelRowPhase : uint8_t {
+  idle,      // the job, if any, does not concern the pack
+  waiting,   // the job fetches the pack, but no byte of a known length has arrived
+  arriving,  // bytes of the pack have arrived
+  paused,    // the job that fetches the pack is paused
+};
+
+// The phase of the pack `r` while the job fetches `set`; `job` says that a job exists.
+modelRowPhase modelRowPhaseOf(const ModelReport& r, const std::vector<std::string>& set, bool job,
+                              bool paused) {
+  const bool named = jobSetHas(set, r.ID);
+  // An empty set does not say whose job it is; a pause and arrived bytes then count for any pack.
+  if (!named && !set.empty()) return modelRowPhase::idle;
+  // Arrived bytes under a live job win over a pause.
+  if (job && r.Done > 0 && r.Total > 0) return modelRowPhase::arriving;
+  if (paused) return modelRowPhase::paused;
+  // Only a pack the job names can be waiting for it.
+  return job && named ? modelRowPhase::waiting : modelRowPhase::idle;
+}
+
+// The ID of the one listed pack that the job's packs `set` name; empty when they name none of the
+// listed packs or several.
+std::string solePackOfJob(const std::vector<ModelReport>& listed,
+                          const std::vector<std::string>& set) {
+  std::string sole;
+  for (const ModelReport& r : listed) {
+    if (!jobSetHas(set, r.ID)) continue;
+    if (!sole.empty()) return {};
+    sole = r.ID;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -437,12 +476,23 @@
   }
   // There is no group at all when every pack is installed or only cleanup remains.
   if (shown.empty()) return;
+  // The download error is the job's, so it is drawn once: under the pack's row when the job
+  // concerns exactly one listed pack, else in a row of its own at the end of the card.
+  const std::string failedPack = solePackOfJob(shown, guideSet);
+  const bool failed = !guideDownloadErr.empty();
   settingsGroup(
       c, m.Settings.SectionLocalModels,
       [&](settingsCard& card) {
+        auto errorLine = [&] {
+          c.Text(guideDownloadErr).FontSize(14 * c.TextScale()).Color(p.danger);
+        };
         for (const ModelReport& r : shown) {
-          card.raw([&] { modelRow(c, r, m, p); });
+          card.raw([&] {
+            modelRow(c, r, m, p);
+            if (failed && r.ID == failedPack) errorLine();
+          });
         }
+        if (failed && failedPack.empty()) card.raw(errorLine);
       },
       p);
 }
@@ -455,33 +505,42 @@
                           : r.ID == packTTS ? s.VoiceModelTTSName
                                             : s.VoiceModelGuardName;
   float scale = c.TextScale();
+  const modelRowPhase phase =
+      modelRowPhaseOf(r, guideSet, static_cast<bool>(guideCancel), guidePaused);
   c.Key(r.ID);
   c.Field(name, [&] {
      c.Row([&] {
-        // Any job with a cancel handle shows this row's own bar once the pack has reported arrived
-        // bytes of a known length.
-        if (guideCancel && r.Done > 0 && r.Total > 0) {
-          // Done is capped at Total, so 300 MiB of 150 reads 100%.
-          packProgress pr{std::min(r.Done, r.Total), r.Total};
-          c.Progress(static_cast<float>(pr.fraction()), name).Grow().Shrink();
-          c.Text(Sprintf("%d%%", pr.percent())).FontSize(12 * scale).Color(p.text).SingleLine();
+        // A job that fetches this pack replaces the button with the pack's own bar and Pause.
+        if (phase == modelRowPhase::waiting || phase == modelRowPhase::arriving) {
+          // Before the first byte the bar has no value, so it is drawn as an animated band.
+          std::optional<float> fraction;
+          std::string progressText(m.Guide.Preparing);
+          if (phase == modelRowPhase::arriving) {
+            // Done is capped at Total, so 300 MiB of 150 reads 100%.
+            packProgress pr{std::min(r.Done, r.Total), r.Total};
+            fraction = static_cast<float>(pr.fraction());
+            progressText = Sprintf("%d%%", pr.percent());
+          }
+          c.Progress(fraction, name).Grow().Shrink();
+          c.Text(progressText).FontSize(12 * scale).Color(p.text).SingleLine();
           c.Button(s.VoiceModelPause).OnClick([this] {
             pauseGuideDownload();
             invalidate();
           });
           return;
         }
-        // While paused, every row reads Paused. Otherwise an outdated pack says so, and a missing
+        // A pack of the paused job reads Paused. Otherwise an outdated pack says so, and a missing
         // one gives its size in whole mebibytes, truncated, with negative sizes as 0.
+        const bool paused = phase == modelRowPhase::paused;
         std::string status =
-            guidePaused ? std::string(s.VoiceModelPaused)
+            paused ? std::string(s.VoiceModelPaused)
             : r.State == "outdated"
                 ? std::string(s.VoiceModelOutdated)
                 : Sprintf(s.VoiceModelNotDownloaded, std::max<int64_t>(r.Bytes, 0) / mebibyte);
         c.Text(status).FontSize(14 * scale).Color(p.text).Grow().Shrink();
         // Disabled during any busy job; the pack's ID is copied into the handler so the click
         // fetches that pack.
-        c.Button(guidePaused ? s.VoiceModelResume : s.VoiceModelDownload)
+        c.Button(paused ? s.VoiceModelResume : s.VoiceModelDownload)
             .Disabled(guideBusy)
             .OnClick([this, id = r.ID] {
               downloadModel(id);
@@ -492,10 +551,6 @@
          .Gap(8)
          .Align(ui::Align::Center);
    }).FillWidth();
-  // The shared download error appears under every pack row.
-  if (!guideDownloadErr.empty()) {
-    c.Text(guideDownloadErr).FontSize(14 * scale).Color(p.danger);
-  }
 }
 
 }  // namespace qv::desktop
